The score import and the particulars import in the class window each carry their own copy of the same steps. Both read the chosen file and report a read failure, show the mapping dialog, take the grid back and refuse it when no column names the student number. The logging and warning for database errors is also written out in each handler. A correction to one copy can easily miss the other. Please have both imports share these steps. Messages, log entries, the order of questions and the choice between skipping a file and ending the run must stay as they are.

Both imports follow the same road from a chosen file to a grid that can be written to the database. They call loadImportFile, catch formats::ReadError, log it and warn. After the proposals they call dialog.setGrid, run showMapping, read dialog.grid() back and check studentNumberColumn. Each of these steps is spelled out in importScores and again in importParticulars, so a rule such as the refusal of a grid without a student number lives in two places.

The copies are not quite identical, and that makes them awkward to compare. importScores works in a loop over files, so its refusals end in continue or break, while importParticulars handles one file and simply returns. importScores also asks kImportQuestion between the dialog and the student number check when several is false. importParticulars asks nothing at that point, because it asks particularsQuestion later, once it has its counts.

In the score loop the control flow hides the logic further. A cancelled mapping and a missing student number each carry the same nested choice: continue when several is true, otherwise break. The declined question sits between them with a break of its own. A reader has to check three exits to learn that they follow one rule.

The three exits really do follow one rule. The question is put to the user only when several is false, so a refusal there can only happen in a run where the other two exits would break as well. If the whole stretch yields either a grid or nothing, one test after it can decide: continue when several is true, break otherwise. No case changes its outcome.

I therefore put that stretch into a file-local function, askMapping, which returns std::optional<formats::StringGrid>. It sets the grid on the dialog, runs the mapping callback, asks kImportQuestion when its confirmImport argument is true, reads the grid back and checks the student number column. importScores passes !several for confirmImport and importParticulars passes false. The order inside is the order of the present code, so the question still comes before the warning about the student number.

The function has to be a free one in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file needs to know about the step. The price is that showMapping, a std::function member which tests replace, must be handed in as an argument. Passing it by const reference at the time of the call means a replaced dialog is still the one that runs.

Reading gets a helper of its own, loadOrWarn, which returns false after it has logged and shown the ReadError. I considered folding it into askMapping as well, but the two imports do different work between reading and mapping. The score import sets loaded, writes the caption into the corner cell and chooses between two kinds of proposals, while the particulars import builds its proposals from fields. Those steps would have to travel as yet another callback, which is harder to follow than two calls.

There is a second reason to keep reading apart. In the score import an unreadable file ends the run even when several files were chosen, whereas a cancelled mapping skips to the next file. Had one function covered both, its empty result could no longer tell those cases apart. The comment that explains this difference stays, and now sits directly above the test it describes. The misread-encoding check also stays in each command, since it comes before loaded is set.

The catch handlers share a smaller pattern: log through core::logCaught under the command's name, then warn with the error's message, in two cases preceded by kImportFailed. I make this warnCaught, with an optional leading text that is empty by default. It is a template over the error type, because formats::ReadError and db::Error both pass through it and logCaught then receives the same static type as today. What follows each warning, a return or a break, remains with the caller, where the control flow can be seen.

Take a School MIS run on a primary level, so several is true, with two files, the first mapped without a student number. Today the dialog is accepted, no question is asked, studentNumberColumn gives a negative value, kNoStudentNumberMessage is shown and the loop continues with the second file. With the new code askMapping gets confirmImport as false, shows the same warning and returns std::nullopt. The loop then sees several as true and continues with the second file, just as before.

Now take the plain score import with one file whose mapping is accepted but whose import the user declines. Today !several is true, confirm returns false and the loop breaks before the grid is read back. With the new code confirmImport is true, confirm returns false, askMapping returns std::nullopt before it calls dialog.grid(), and the caller breaks because several is false. loaded is already true at that point in both versions, so whatever depends on it after the loop gets the same value.

For the particulars import, suppose the file cannot be read. Today the error is logged as ExchangeCommands::importParticulars, its message is shown and the command returns. loadOrWarn does the same with the name it is given, and its false result leads to the return. An error from countParticulars still shows kImportFailed followed by the message, because warnCaught joins the two in that order. With no leading text, joining an empty string leaves the message unchanged.

Lifetime deserves a look, since mapped becomes a reference to the grid held in the optional. In the loop the optional is declared in the same iteration as the lambda that captures mapped, and in importParticulars it lives until the function returns. The import calls run inside those scopes, so the reference stays valid. Because the optional is const, mapped is still read-only, and the code that uses the name needs no change.

Nothing changes for the two menus that call importScores, one with false and the other with true. Tests should pin the exits that now share one path: a cancelled mapping and a missing student number in a run of several files both reach the next file, and a declined question ends a single run with no student number warning. One more case should confirm that an unreadable first file stops a run of several. For the particulars import, a grid without a student number should give the warning and no kImportQuestion.

@@ -27,6 +27,47 @@
 
 const QString kNoSubjectColumn = QStringLiteral("ไม่พบคอลัมน์ที่ตรงกับรหัสวิชา ไม่มีข้อมูลใดถูกนำเข้า");
 
+// Logs a caught error under the command's name and shows its message, `before` in front of it.
+template <typename CaughtError>
+void warnCaught(const classwin::ClassWindow &w, const QString &command, const CaughtError &e,
+                const QString &before = {})
+{
+    core::logCaught(lcExchangeUi, command, e);
+    w.prompter().warn(before + e.message());
+}
+
+// Reads an import file into `grid`; false, told to the user, when it cannot be read.
+bool loadOrWarn(const classwin::ClassWindow &w, formats::StringGrid &grid, const QString &file, const QString &command)
+{
+    try {
+        loadImportFile(grid, file);
+    } catch (const formats::ReadError &e) {
+        warnCaught(w, command, e);
+        return false;
+    }
+    return true;
+}
+
+// Shows the mapping dialog on the proposals and gives back the grid as the user left it, which is
+// what an import works on. Nothing when the user cancels, declines the question (asked when
+// `confirmImport`), or names no student number, without which the rows have no students (told).
+std::optional<formats::StringGrid> askMapping(const classwin::ClassWindow &w, ImportDataDialog &dialog,
+                                              const std::function<bool(ImportDataDialog &)> &show,
+                                              const formats::StringGrid &proposed, bool confirmImport)
+{
+    dialog.setGrid(proposed);
+    if (!show(dialog))
+        return std::nullopt;
+    if (confirmImport && !w.prompter().confirm(kImportQuestion))
+        return std::nullopt;
+    formats::StringGrid mapped = dialog.grid();
+    if (studentNumberColumn(mapped) < 0) {
+        w.prompter().warn(kNoStudentNumberMessage);
+        return std::nullopt;
+    }
+    return mapped;
+}
+
 } // namespace
 
 // The names and captions come from the table for the cohort's level. The same importScores serves
@@ -72,8 +113,7 @@
         // has picked anything.
         targets = scoreTargets(db, cohort);
     } catch (const db::Error &e) {
-        core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importScores"), e);
-        m_w.prompter().warn(e.message());
+        warnCaught(m_w, QStringLiteral("ExchangeCommands::importScores"), e);
         return;
     }
     chooser.setTargets(targets);
@@ -83,16 +123,10 @@
     bool loaded = false;
     for (const QString &file : files) {
         formats::StringGrid grid;
-        try {
-            loadImportFile(grid, file);
-        } catch (const formats::ReadError &e) {
-            core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importScores"), e);
-            m_w.prompter().warn(e.message());
-            // A file that cannot be read ends the run even when several were chosen, while a
-            // misread encoding, a cancelled mapping or a missing student number skips to the next
-            // file.
-            break;
-        }
+        // A file that cannot be read ends the run even when several were chosen, while a misread
+        // encoding, a cancelled mapping or a missing student number skips to the next file.
+        if (!loadOrWarn(m_w, grid, file, QStringLiteral("ExchangeCommands::importScores")))
+            break;
         if (refusedAsMisreadUtf8(file, grid)) {
             if (several)
                 continue;
@@ -106,25 +140,13 @@
             proposeMisTargets(grid, targets);
         else
             proposeTargets(grid, targets);
-        dialog.setGrid(grid);
-        if (!showMapping(dialog)) {
+        const std::optional<formats::StringGrid> answer = askMapping(m_w, dialog, showMapping, grid, !several);
+        if (!answer) {
             if (several)
                 continue;
             break;
         }
-        if (!several && !m_w.prompter().confirm(kImportQuestion))
-            break;
-        // The import works on the grid read back from the dialog, which holds the user's changes;
-        // the local grid still has only the proposals.
-        const formats::StringGrid mapped = dialog.grid();
-        // A negative column means that no target names the student number, and without it the rows
-        // cannot be assigned to students.
-        if (studentNumberColumn(mapped) < 0) {
-            m_w.prompter().warn(kNoStudentNumberMessage);
-            if (several)
-                continue;
-            break;
-        }
+        const formats::StringGrid &mapped = *answer;
         const ScoreImportSettings settings{dialog.scoreKind(), dialog.fullMarks(), several};
         ScoreImportOutcome out;
         // The lambda fills out by reference. When runImport reports failure, out is not looked at
@@ -183,24 +205,16 @@
     if (files.isEmpty())
         return;
     formats::StringGrid grid;
-    try {
-        loadImportFile(grid, files.first());
-    } catch (const formats::ReadError &e) {
-        core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importParticulars"), e);
-        m_w.prompter().warn(e.message());
-        return;
-    }
+    if (!loadOrWarn(m_w, grid, files.first(), QStringLiteral("ExchangeCommands::importParticulars")))
+        return;
     if (refusedAsMisreadUtf8(files.first(), grid))
         return;
     proposeParticulars(grid, fields, m_w.classText() + QLatin1Char(' ') + kRollNumberHeading);
-    dialog.setGrid(grid);
-    if (!showMapping(dialog))
-        return;
-    const formats::StringGrid mapped = dialog.grid();
-    if (studentNumberColumn(mapped) < 0) {
-        m_w.prompter().warn(kNoStudentNumberMessage);
-        return;
-    }
+    // No question here: the one below tells the counts.
+    const std::optional<formats::StringGrid> answer = askMapping(m_w, dialog, showMapping, grid, false);
+    if (!answer)
+        return;
+    const formats::StringGrid &mapped = *answer;
     // The question says what the import will do.
     ParticularsCount count;
     try {
@@ -208,8 +222,7 @@
         // of added students also decides whether a study plan is needed.
         count = countParticulars(db, cohort, mapped);
     } catch (const db::Error &e) {
-        core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importParticulars"), e);
-        m_w.prompter().warn(kImportFailed + e.message());
+        warnCaught(m_w, QStringLiteral("ExchangeCommands::importParticulars"), e, kImportFailed);
         return;
     }
     if (!m_w.prompter().confirm(particularsQuestion(count)))
@@ -228,8 +241,7 @@
             // gets its answer without opening a dialog while it is running.
             planChooser = [plan](const QList<classwin::StudyPlan> &) { return std::optional<classwin::StudyPlan>(plan); };
         } catch (const db::Error &e) {
-            core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importParticulars"), e);
-            m_w.prompter().warn(kImportFailed + e.message());
+            warnCaught(m_w, QStringLiteral("ExchangeCommands::importParticulars"), e, kImportFailed);
             return;
         }
     }
